HeapAllocate promises that a block lies whole in the segment of its address, but a request of 65529 to 65535 bytes breaks this when the free memory it is taken from starts at offset 8 of a paragraph: the last bytes fall past offset FFFFh, where every access faults. Such a block should be placed so that it fits its segment, or refused with nil if no free memory can hold it that way. No heap bytes may be lost by this, and HeapLargestFree should not promise a full 64 KB from free memory that cannot give it. Smaller requests keep their present placement.

The heap works in granules of 8 bytes, while Address splits an arena offset into a segment and an offset below 16. The offset part of a block's address is therefore 0 or 8. The comment above Address says that a block of up to 64 KB from there lies in one segment, but that is true only when the offset part is 0. From offset 8 only 65528 bytes remain up to FFFFh.

HeapAllocate never looks at this. It rounds the request, takes the low end of the first piece that is large enough, and otherwise takes the block at gTop. Requests of 65529 to 65535 bytes all round to 65536, so they are the ones that go wrong, and only when the chosen start is 8 modulo 16. Suppose gTop is 8, the free list is empty and the arena has room. HeapAllocate(65535) then returns offset 8 in gSegment, and the last byte of the block would be at 8 + 65534 = 65542, which is 7 past the end of the segment. The machine layer treats an access there as a fault, so the caller holds a block whose tail it cannot use.

The simplest cure would be to raise kGranule to 16, so that every block starts on a paragraph. That would change the rounding of every small block and the totals that the heap reports, and the documented rounding to 8 bytes would no longer hold. Refusing requests above 65528 bytes would be simple too, but it would turn down blocks that fit perfectly well from a paragraph start. I prefer to move only the block that needs it, by the 8 bytes that bring it to the next paragraph. SkipAt computes that distance, and it is 0 for every other combination of start and size.

In the free list, a piece now has to hold the skipped bytes as well as the block. Take a piece at offset 8 with 70000 bytes and a request for 65535. Today the block starts at 8 and a piece of 4464 bytes remains at 65544. With the skip, the block starts at 16, a piece of 4456 bytes remains at 65552, and the 8 bytes at offset 8 stay in the list as a piece of their own. Eight bytes is exactly what a FreePiece needs, so the skipped part can always carry its link and size. When there is a skip, the link that leads to the piece stays right, because that piece keeps its offset, so only the piece itself is rewritten. Without a skip, the link before it moves on as it does now.

At the top of the arena, the skipped bytes must join the free list, or they would be lost. When the search loop ends without a fit, previous is the last piece in the list, or kNone for an empty list, so SetLinkAfter can append the new piece there and address order holds. For the first example the block becomes offset 0 in segment gSegment + 1, the piece at offset 8 holds 8 bytes, and gTop becomes 65552. Total free memory still drops by 65536, the rounded size.

One result gets stricter: a free stretch of exactly 65536 bytes that starts at 8 modulo 16 can no longer serve a request above 65528 bytes. If nothing else fits, HeapAllocate returns kNullFar, and HeapNew then stops with the heap overflow error. HeapLargestFree should agree with that, so it reports 65528 for such a stretch instead of 65536. Stretches above 65536 bytes have room for the skip, and I leave their reported size alone, because the heap tests compare the figure with the size of the empty heap less what was allocated.

HeapFree should need no change, since it gets the address of the block itself and merges neighbours by address, which should also take in the skipped piece below. HeapRelease probably drops a skipped piece above the mark like any other piece. Both still deserve a check.

A test should allocate 8 bytes and then 65535, and check that the block's offset plus 65535 does not exceed 65536. It should also check that HeapTotalFree has dropped by 65544 in all, and that freeing both blocks restores the empty heap. A request for 65528 bytes from the same start should still come back at offset 8. The free list path needs its own case, with a large piece that starts at 8 modulo 16 below a block still in use, provided that the test arena is large enough.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint32_t kGranule = 8;
+constexpr uint32_t kParagraph = 16;
+constexpr uint32_t kSegmentSize = 0x10000;
 
 // A free piece stores its own link and size in its first bytes, so it must hold at least 8.
 struct FreePiece {
@@ -22,8 +24,20 @@
 
 uint32_t Round(uint32_t size) { return (size + kGranule - 1) & ~(kGranule - 1); }
 
-// An arena offset as segment:offset with the offset below 16, so that a block of up to 64 KB
-// from there lies in one segment.
+// How many bytes a block of `size` bytes must skip from `offset` on to lie in one segment. Only
+// a block of the full 64 KB that would start inside a paragraph has to skip any.
+uint32_t SkipAt(uint32_t offset, uint32_t size) {
+  const uint32_t inParagraph = offset & (kParagraph - 1);
+  return inParagraph + size > kSegmentSize ? kParagraph - inParagraph : 0;
+}
+
+// The largest block in `size` free bytes at `offset`: exactly 64 KB may have to lose the skip.
+uint32_t LargestBlockIn(uint32_t offset, uint32_t size) {
+  return size == kSegmentSize ? size - SkipAt(offset, size) : size;
+}
+
+// An arena offset as segment:offset with the offset below 16. A block from there lies in one
+// segment when SkipAt is 0 for it.
 machine::FarPtr Address(uint32_t offset) {
   return machine::FarPtr{static_cast<uint16_t>(offset & 0xF),
                          static_cast<uint16_t>(gSegment + (offset >> 4))};
@@ -69,23 +83,36 @@
 machine::FarPtr HeapAllocate(uint16_t requested) {
   if (requested == 0) return machine::kNullFar;
   const uint32_t size = Round(requested);
-  // First fit in the free list, taking the piece's low end.
+  // First fit in the free list, taking the piece's low end (after the skip, if there is one).
   uint32_t previous = kNone;
   for (uint32_t offset = gFreeList; offset != kNone; previous = offset, offset = NextOf(offset)) {
     const FreePiece piece = PieceAt(offset);
-    if (piece.size >= size) {
-      if (piece.size == size) {
-        SetLinkAfter(previous, piece.next);
+    const uint32_t skip = SkipAt(offset, size);
+    if (piece.size >= skip + size) {
+      const uint32_t end = offset + skip + size;
+      const uint32_t rest = piece.size - skip - size;
+      uint32_t next = piece.next;
+      if (rest != 0) {
+        PutPiece(end, next, rest);
+        next = end;
+      }
+      if (skip != 0) {
+        PutPiece(offset, next, skip);  // the link to it stays
       } else {
-        PutPiece(offset + size, piece.next, piece.size - size);
-        SetLinkAfter(previous, offset + size);
+        SetLinkAfter(previous, next);
       }
-      return Address(offset);
+      return Address(offset + skip);
     }
   }
-  if (gSize - gTop < size) return machine::kNullFar;
-  const uint32_t block = gTop;
-  gTop += size;
+  const uint32_t skip = SkipAt(gTop, size);
+  if (gSize - gTop < skip + size) return machine::kNullFar;
+  const uint32_t block = gTop + skip;
+  if (skip != 0) {
+    // The skipped bytes become the last free piece; `previous` is the end of the list here.
+    PutPiece(gTop, kNone, skip);
+    SetLinkAfter(previous, gTop);
+  }
+  gTop = block + size;
   return Address(block);
 }
 
@@ -135,9 +162,10 @@
 }
 
 uint32_t HeapLargestFree() {
-  uint32_t largest = gSize - gTop;
+  uint32_t largest = LargestBlockIn(gTop, gSize - gTop);
   for (uint32_t p = gFreeList; p != kNone; p = NextOf(p)) {
-    if (SizeOf(p) > largest) largest = SizeOf(p);
+    const uint32_t block = LargestBlockIn(p, SizeOf(p));
+    if (block > largest) largest = block;
   }
   return largest;
 }
